The crash test promises that after a kill the database holds every row whose append had returned, but it only looks for ticket numbers. A surviving row with the wrong duration or call start passes, as does a ticket stored twice, or a row that no append accounts for. After each kill, check that every stored call carries the duration, date and time written under its ticket, that no ticket appears twice, and that a kill leaves at most one row beyond the reported ones, the next ticket in order. A row once found on disk must survive later kills too.

The test kills a child process that appends call records and then asks what is left in the file. The question it asks is narrow. StoredTickets selects only TICKET from INFO and puts the numbers into a std::set, and the loop after each kill asserts that every confirmed ticket is in that set. This proves that some row with the right number exists, but it says nothing about the rest of the row or about rows that are not in confirmed.

Three kinds of damage get through. A row can keep its ticket and carry another call's duration or start. The same ticket can be stored twice, because inserting into a set silently merges the two. A row can also exist that no append explains, because the loop runs over confirmed and never over what is stored. For a file of billed calls, each of these matters nearly as much as a lost row.

The child's data adds to the weakness. Every call is made with the same duration of 61 seconds, so even a check of DURATION would accept a row whose duration came from a neighbouring call. Only the start moves, with clock.Now(). The parent learns nothing but the ticket from the pipe, so it also needs a way to know what belongs to that ticket.

I therefore make the call a pure function of its ticket. CallForTicket takes the ticket's offset within its round as seconds after noon on 5 March 2009, and it varies the duration as 60 plus the ticket modulo 600. The child appends that call, and the parent rebuilds the same call when it checks. The alternative is to send the whole record down the pipe, but this makes each message larger and still gives the parent no expected values for a row that was posted and never reported. The function covers that row as well.

RowForTicket turns the call into the four texts the file should hold: the ticket, the duration through MinutesSecondsText, and the date and time through IsoText. The store documents DURATION as minutes and seconds and keeps dates and times as ISO text, so these comparisons rest on its stated format. I leave out the fields that are the same for every call, such as the dialled number and the advance. They cannot reveal a mix-up between two rows, and their exact stored form would have to be checked first.

Take ticket 7 in the first round. Today its row is accepted if TICKET is 7, whatever DURATION and _TIME contain. With the new check it must read 7, 01:07, 2009-03-05 and 12:00:07. For ticket 1000042, the offset is 42 and the remainder modulo 600 is 442, so the duration is 502 seconds and the row must show 08:22 and 12:00:42. A row with that ticket and the text 01:07 passes now and fails afterwards.

Rows beyond the confirmed ones need care, because one of them is legitimate. The child writes the ticket to the pipe only after WriteCallRecord returns true, so a kill can land after the row is posted and before the ticket is sent. Demanding that the stored tickets equal confirmed would make the test fail at random. Since the child appends one call at a time, there can be only one such row per kill, and its ticket must be the one right after the last ticket reported.

The parent already has that last ticket. The variable ticket is overwritten by each successful read, and a read that returns 0 leaves it alone, so after the pipe is drained it still holds the last reported value. If that value is 41, a stored row 42 is the append caught in between, while a stored row 43 is a stray and fails. Because the stored calls are keyed by ticket, the comparison with ticket + 1 also limits the extra rows to one. That holds only if duplicates are caught earlier, so StoredCalls expects every insertion into its map to be new.

An extra row from one round is still in the file in the next, where ticket has moved on to another range. I remember these tickets in unreported and skip them in the stray check. The same set gives a further guarantee almost for free: once the parent has read such a row, a later kill must not take it away, so I assert its presence just like that of the confirmed ones. I keep it separate from confirmed so that the count of confirmed tickets at the end means what it means today and is not helped along by rows nobody reported.

The step of one million tickets between rounds now matters in two places, in the argument given to AppendUntilKilled and in the offset inside CallForTicket, so it becomes a named constant. The starts stay one virtual second apart, so the description of the child remains true. I leave the clock advance in the child, because the data module reads that clock and its time should keep pace with the calls. The opening comment of the test has to mention the fields and the single extra row.

The assertion for confirmed tickets and the verification at level 0 stay as they are, and the new checks run after each kill beside them. I use fatal assertions in the loops over rows, since one wrong row is enough to explain a failure and a long list would bury it. What the test should pin down is the whole outcome of a kill: reported rows present with the written duration and start, one possible extra row in a known place, and nothing else. The expected texts are computed in memory, so the added cost per row should be small next to the appends themselves.

@@ -1,5 +1,7 @@
 // A process appending call records is killed at random moments. After each kill the database
-// verifies without errors and holds every row whose append had returned.
+// verifies without errors and holds every row whose append had returned, with the duration and
+// the start that were written. A kill may leave one row more: that of the append it caught
+// between the post and the report to the parent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
+#include "store/DateValue.h"
 #include "store/mainrepair.h"
 
 namespace miradel {
@@ -20,6 +26,27 @@
 
 using testing::At;
 using testing::Call;
+
+// How far apart the ticket ranges of two rounds start.
+constexpr int32_t kTicketsPerRound = 1'000'000;
+
+// The call appended under a ticket. It depends on the ticket alone, so the parent knows what a
+// row must hold although the child reports only the ticket. Neighbouring tickets differ in the
+// duration and in the start, which shows a row that holds another call's fields.
+FinishedCall CallForTicket(int32_t ticket) {
+    VirtualClock clock(At(2009, 3, 5));
+    clock.AdvanceMs(int64_t{ticket % kTicketsPerRound} * 1000);
+    return Call(1, "0952123456", 60 + ticket % 600, 150, clock.Now());
+}
+
+// TICKET, DURATION, _DATE and _TIME of one INFO row, as the file stores them.
+using InfoRow = std::vector<std::string>;
+
+InfoRow RowForTicket(int32_t ticket) {
+    const FinishedCall call = CallForTicket(ticket);
+    return {std::to_string(ticket), MinutesSecondsText(call.durationSeconds),
+            IsoText(DateOf(call.start)), IsoText(TimeOf(call.start))};
+}
 
 // Body of the child process. It appends calls with tickets counting up from firstTicket, one
 // virtual second apart, and sends each ticket down the pipe only after WriteCallRecord returned
@@ -31,8 +58,7 @@
         VirtualClock clock(At(2009, 3, 5));
         TDMInfo dm(dir, clock, {});
         for (int32_t ticket = firstTicket;; ++ticket) {
-            if (dm.WriteCallRecord(Call(1, "0952123456", 61, 150, clock.Now()), ticket, 1, 500, 350,
-                                   150)) {
+            if (dm.WriteCallRecord(CallForTicket(ticket), ticket, 1, 500, 350, 150)) {
                 // The append has returned: from here on the row must survive.
                 if (::write(fd, &ticket, sizeof ticket) != sizeof ticket) {
                     ::_exit(2);
@@ -45,12 +71,15 @@
     ::_exit(1);
 }
 
-std::set<int32_t> StoredTickets(const std::filesystem::path& file) {
-    std::set<int32_t> tickets;
-    for (const auto& row : testing::Rows(file, "SELECT TICKET FROM INFO")) {
-        tickets.insert(std::stoi(row[0]));
+// The stored calls by ticket. A ticket that is stored twice fails the test.
+std::map<int32_t, InfoRow> StoredCalls(const std::filesystem::path& file) {
+    std::map<int32_t, InfoRow> calls;
+    for (const InfoRow& row :
+         testing::Rows(file, "SELECT TICKET, DURATION, _DATE, _TIME FROM INFO")) {
+        EXPECT_TRUE(calls.emplace(std::stoi(row[0]), row).second)
+            << "ticket " << row[0] << " is stored twice";
     }
-    return tickets;
+    return calls;
 }
 
 TEST(StoreCrash, EveryAppendThatReturnedSurvivesAKill) {
@@ -63,6 +92,8 @@
     std::mt19937 random(20090305);
     std::uniform_int_distribution<int> delayMs(20, 250);
     std::set<int32_t> confirmed;
+    // Tickets of rows found on disk whose child was killed before it could report them.
+    std::set<int32_t> unreported;
     constexpr int kKills = 5;
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
@@ -73,7 +104,7 @@
             ::close(fds[0]);
             // Ticket ranges start a million apart in each round (0, 1000000, 2000000 …), so rows
             // written in different rounds never share a ticket.
-            AppendUntilKilled(dir.path(), fds[1], round * 1'000'000);
+            AppendUntilKilled(dir.path(), fds[1], round * kTicketsPerRound);
         }
         ::close(fds[1]);
         int32_t ticket = 0;
@@ -98,9 +129,22 @@
         Connection db(dir.path(), Alias::APPD, OpenMode::ExistingOnly);
         const DatabaseVerifyResult verified = VerifyDatabase(db);
         EXPECT_EQ(verified.level, 0) << "after kill " << round;
-        const std::set<int32_t> stored = StoredTickets(dir / "APPD.sqlite");
+        const std::map<int32_t, InfoRow> stored = StoredCalls(dir / "APPD.sqlite");
         for (int32_t t : confirmed) {
             ASSERT_TRUE(stored.count(t)) << "ticket " << t << " lost after kill " << round;
+        }
+        // A row that an earlier round found on disk must outlive the later kills as well.
+        for (int32_t t : unreported) {
+            ASSERT_TRUE(stored.count(t)) << "found ticket " << t << " lost after kill " << round;
+        }
+        for (const auto& [t, row] : stored) {
+            ASSERT_EQ(row, RowForTicket(t)) << "after kill " << round;
+            if (confirmed.count(t) == 0 && unreported.count(t) == 0) {
+                // `ticket` still holds the last one reported, and the child appends one call at
+                // a time, so only the row right after it can be on disk without a report.
+                ASSERT_EQ(t, ticket + 1) << "stray row after kill " << round;
+                unreported.insert(t);
+            }
         }
     }
     EXPECT_GE(confirmed.size(), static_cast<std::size_t>(kKills));
